LineReader does not reliably tell the end of the input from a pause or a fault. If the descriptor is non-blocking and no waiting hook is set, a moment without data counts as a read error, and the part of the line read so far is handed out as a whole line. A line cut short by a real read error is handed out too. After the end, another Next() goes back to the descriptor, so a terminal may wait again. Pauses should be waited out, lines broken off by a fault withheld, and an end, stop or fault should be final.

Next() treats every false from Fill() as the end of the input, unless the hook has asked for a stop. Fill() returns false in three situations that differ, though: read() gave 0, read() failed, or WaitForInput() was told to stop. Only the stop leaves a trace that Next() checks, namely stopped_. A failure sets error_, but the condition `!any || stopped_` ignores it, so an unfinished line goes out as if the input had ended properly after it.

The most awkward failure is EAGAIN. A descriptor can be in non-blocking mode without this reader having asked for it, because the mode belongs to the open file description and another process sharing standard input can set it. Without a hook, WaitForInput() returns true at once, read() finds nothing, and Fill() retries only on EINTR. Everything else, EAGAIN included, becomes error_ and ends the reading, although the writer is merely slow.

Take a non-blocking pipe with no hook that holds `{"a":1}`, a newline and `{"b"`, while `:2}` and its newline arrive a moment later. Today the first Next() gives `{"a":1}`. The second one keeps `{"b"`, gets EAGAIN from read(), sets error_ and still returns `{"b"` as line 2, because the line has begun and stopped_ is false. If the caller asks again after the rest has arrived, it gets `:2}` as line 3. With the change the second call waits in poll() and returns `{"b":2}` as line 2, with error_ still empty.

The second example is a terminal. Someone types `abc` without Enter and then signals the end of input, so read() gives `abc` and afterwards 0. Next() rightly returns `abc` as a last line without its end. The batch code calls Next() in a loop until it gives nothing, so it asks once more, and today Fill() reads the terminal again and waits for yet another end of input. Once the end is remembered, that last call returns nothing immediately. The same memory matters after a stop, since today a further call can find input ready and carry on reading despite the hook's answer.

The end therefore needs a place to live. stopped_ looks tempting but is wrong for it: Next() checks it straight after Fill() fails, so setting it at a plain end would drop the legitimate last line. A new member would mean changing the class declaration for something the existing state can express. Once the input has ended, the reader has no further use for fd_, so I let fd_ take the value kInputEnded and have Fill() return false as soon as it sees it. I choose INT_MIN rather than -1, because a caller may pass -1 after a failed open(), and read() should still report that as a bad descriptor.

For the waiting, I considered polling only after read() reports EAGAIN. That would give WaitForInput() two modes, one that skips the wait when there is no hook and one that must not. It is simpler for it to always make sure that read() has something to say, and to call beforeWaiting_ only if it is set. Without a hook this costs one extra poll() per block of up to 64 KiB, or two when the block has to be waited for, which is small next to handling the lines in it. On a blocking descriptor the caller gets the same lines as before, and the waiting merely happens in poll() instead of read().

Polling without a hook brings one trap. poll() ignores a negative descriptor and reports 0, so an indefinite wait on -1 would never return. WaitForInput() therefore returns true for a negative fd_ and leaves the fault to read(). That also cures the case with a hook set, where the present code would call the hook and then wait on -1 without a timeout.

The first poll() has a smaller flaw as well. Its test `!= 0` counts a failure with EINTR as ready, so the code can go into a blocking read() without calling the hook, even though the signal may be exactly what should stop the reading. Putting both calls behind ReadyWithin() gives them the same rule: a positive result or a failure other than EINTR hands over to read(), and anything else means waiting. Fill() now goes back through WaitForInput() after EINTR or EAGAIN, so the hook gets its turn there too if nothing is ready.

In Next() the unfinished line is withheld when error_ is set, just as it already is for a stop. Its remainder was never read, so the caller could only judge a fragment, and the reason remains available in error_. The number does not advance for it, since the increment comes after that return. A last line without its end at a plain end of input still counts, because read() giving 0 leaves both error_ and stopped_ untouched.

Tests should pin down the non-blocking pipe above, with the second half written from another thread, both with and without a hook. They should also check that -1 gives nothing and a non-empty error in both setups, and that a reader stopped by its hook gives nothing on a later call even after more input has arrived. An unterminated last line followed by another Next() should give the line once and then nothing. A read error in the middle of a line is harder to provoke portably, so that case probably rests on review.

@@ -4,11 +4,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "documents/chart_document.h"
 
 namespace zkc::cli {
+
+namespace {
+
+// What fd_ holds once the input has ended, so that nothing reads or waits
+// for it again. Not -1: a caller may pass that after a failed open(), and
+// read() is to say so.
+constexpr int kInputEnded = INT_MIN;
+
+// The timeouts of poll(): only look, or wait until there is something.
+constexpr int kAtOnce = 0;
+constexpr int kUntilReady = -1;
+
+// Whether read() has something to tell of `fd`: input, its end or a fault.
+// False when the timeout passed or a signal came before that.
+bool ReadyWithin(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 std::optional<LineReader::Line> LineReader::Next() {
     Line line;
@@ -26,8 +48,10 @@
         buffer_.clear();
         start_ = 0;
         if (!Fill()) {
-            // The input ends: a last line without its end still counts.
-            if (!any || stopped_) {
+            // At the end of the input a last line without its end still
+            // counts. After a stop or a fault the rest of the line was never
+            // read, and what there is of it does not count.
+            if (!any || stopped_ || !error_.isEmpty()) {
                 return std::nullopt;
             }
             ++number_;
@@ -53,44 +77,47 @@
 }
 
 bool LineReader::WaitForInput() {
-    if (!beforeWaiting_) {
+    if (fd_ < 0) {
+        return true;  // poll() would pass over it; read() tells the fault
+    }
+    if (ReadyWithin(fd_, kAtOnce)) {
         return true;
     }
-    pollfd input{fd_, POLLIN, 0};
-    if (::poll(&input, 1, 0) != 0) {
-        return true;  // ready, at its end, or failed: read() tells which
-    }
     for (;;) {
-        if (!beforeWaiting_()) {
+        if (beforeWaiting_ && !beforeWaiting_()) {
             stopped_ = true;
             return false;
         }
-        const int ready = ::poll(&input, 1, -1);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        if (ReadyWithin(fd_, kUntilReady)) {
             return true;
         }
     }
 }
 
 bool LineReader::Fill() {
-    if (!WaitForInput()) {
+    if (fd_ == kInputEnded) {
         return false;
     }
     char block[1 << 16];
-    for (;;) {
+    while (WaitForInput()) {
         const ssize_t n = read(fd_, block, sizeof block);
         if (n > 0) {
             buffer_.assign(block, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n == 0) {
+            break;
         }
-        if (n < 0) {
+        // A signal, or a descriptor that does not block and has nothing yet,
+        // is no fault: wait again.
+        if (errno != EINTR && errno != EAGAIN) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
+            break;
         }
-        return false;
     }
+    // The end, a stop and a fault are all final.
+    fd_ = kInputEnded;
+    return false;
 }
 
 }  // namespace zkc::cli
